On the compressor panel, the input and output meters stop at full scale, so a level of 1.3 looks the same as a level of exactly 1.0 and the user cannot tell that a channel is overloaded. Turn an input or output bar white when its level goes past full scale, and keep it white until the level falls below half scale, so that a short peak can be noticed. The gain reduction bars keep their colour. When a slot is set up, the meters should start empty and in their normal colour, so that nothing carries over from the previous slot.

Each of the six meters gets a maximum of 1.0f in the constructor, and OnPaint loads one float per meter from the effect's block and hands it to setLevel. That call bounds the value to the maximum, so the information that a level is past the top is lost at that point. The bar's colour comes from MeterSpec::bar and stays fixed after construction, so a full bar means either exactly full scale or anything above it. On a dynamics processor, this is the difference a user most needs to see, because it decides whether to turn the input or output down.

The raw value is still available in OnPaint before setLevel bounds it, so that is where I can detect the overload. I compare it with the meter's top and choose the bar's colour from the result. The top becomes a named constant that the constructor also passes to setMax, so the scale and the overload test cannot drift apart.

I considered raising the maximum to leave headroom above 1.0. That would redraw every normal level shorter than it is today and would still need some mark at full scale. The bar control also has a marker line, but it draws that line in only one of its directions, and I would have to check whether that is the direction these bars use. A change of colour needs no extra space and works in any direction.

A plain comparison on every paint has a weakness: a peak that lasts for one paint colours the bar once and is easily missed, and a level hovering around 1.0 makes the bar flicker. So I add hysteresis. The warning starts strictly above 1.0 and ends only when the level is below 0.5. This needs one bit of memory per meter, and the bar already holds it, because getBarColor tells me whether the overload colour is on. The class therefore needs no new member.

Not every meter should warn. Words 2 and 3 are gain reduction, where reaching the end of the scale means strong compression and not an overload. I give MeterSpec a second colour for the overload and set it to kReduction for those two rows, so both outcomes of the test give the same colour and the loop needs no special case. The four level meters get white, which stands out against both existing bar colours and the dark background.

Repainting needs some care. If a level goes from 1.0 to 1.2, the bounded level is 1.0 both times, and setLevel probably sees no reason to redraw. The colour has changed, though, so I mark the meter for repaint whenever I give it a different colour. When the colour is already right, I return early, so a steady signal causes no additional redraws from this code.

Because the colour is now remembered, it must not outlive the slot it belongs to. Suppose one slot was overloaded and the user then chooses another slot whose input is at 0.7. Since 0.7 is not below 0.5, the new slot would inherit the white bar without ever having been overloaded. SetupSlot currently calls the base and enables the panel, and does nothing to the meters' levels itself. I make it send a level of zero to every meter between those two calls. Zero is below the release point, so the same function both empties the bar and restores its colour, and a separate reset function is unnecessary. The visible side effect is that setting up the same slot again also empties the meters until the next reading arrives.

Take input 1, which reads word 4, with the values 0.8, 1.3, 0.7 and 0.4 on successive paints. Today the meter holds 0.8, 1.0, 0.7 and 0.4, and the bar is 0xFF0000 throughout. With the change the levels are the same, but the colour is 0xFF0000 at 0.8, white at 1.3, still white at 0.7 and 0xFF0000 again at 0.4. For reduction 1, which reads word 2, a value of 1.3 gives a level of 1.0 in 0x0000FF both before and after. The panel samples the block only when it paints, so a peak that rises and falls entirely between two paints still goes unnoticed, and I accept that.

A test should follow that sequence through Meter(i), checking getLevel and getBarColor after each paint. It should pin the two boundaries: exactly 1.0 does not start the warning, and exactly 0.5 does not end it. It should also check that an overloaded reduction word leaves its colour alone, and that SetupSlot after an overload gives level 0 and the normal colour, with a following 0.7 staying in the normal colour. The loads remain word-sized and relaxed, so nothing changes for the audio thread.

@@ -24,20 +24,47 @@
 struct MeterSpec {
   int16_t x, y, w, h;
   uxCOLOR bar;
+  uxCOLOR over;  // the bar after a level past the top; the same as `bar`: no warning
   int orientation;
   int word;  // in the effect's block
 };
 
 constexpr uxCOLOR kBack = 0x303030, kFrame = 0x808080, kLevel = 0xFF0000, kReduction = 0x0000FF;
+constexpr uxCOLOR kOver = 0xFFFFFF;
+
+// The top of every meter. A bar stops there, so only its colour tells of a level past it.
+constexpr float kTop = 1.0f;
+// An overload shows until the level is back under this: a short peak stays long enough to
+// be seen, and a level about the top does not flicker.
+constexpr float kOverEnds = 0.5f;
 
 // Input 1 and 2, reduction 1 and 2, output 1 and 2. The block holds the output levels,
-// then the reductions, then the input levels.
+// then the reductions, then the input levels. Much reduction is no overload.
 constexpr MeterSpec kMeterSpecs[cfgVA_Compressor::kMeters] = {
-    {425, 75, 20, 80, kLevel, uxBarCtrl_BottomUp, 4},     {425, 205, 20, 80, kLevel, uxBarCtrl_BottomUp, 5},
-    {681, 115, 10, 50, kReduction, uxBarCtrl_TopDown, 2}, {681, 195, 10, 50, kReduction, uxBarCtrl_TopDown, 3},
-    {755, 75, 20, 80, kLevel, uxBarCtrl_BottomUp, 0},     {755, 205, 20, 80, kLevel, uxBarCtrl_BottomUp, 1},
+    {425, 75, 20, 80, kLevel, kOver, uxBarCtrl_BottomUp, 4},
+    {425, 205, 20, 80, kLevel, kOver, uxBarCtrl_BottomUp, 5},
+    {681, 115, 10, 50, kReduction, kReduction, uxBarCtrl_TopDown, 2},
+    {681, 195, 10, 50, kReduction, kReduction, uxBarCtrl_TopDown, 3},
+    {755, 75, 20, 80, kLevel, kOver, uxBarCtrl_BottomUp, 0},
+    {755, 205, 20, 80, kLevel, kOver, uxBarCtrl_BottomUp, 1},
 };
 constexpr int kBlockWords = 6;
+
+// Whether the meter warns once it shows `level`. Its colour remembers an earlier overload.
+bool IsOver(const uxBarCtrl& meter, const MeterSpec& m, float level) {
+  if (level > kTop) return true;
+  return meter.getBarColor() == m.over && level >= kOverEnds;
+}
+
+// The bar's level and colour. The colour can change while the bounded level stays at the
+// top, so it asks for the repaint itself.
+void ShowLevel(uxBarCtrl* meter, const MeterSpec& m, float level) {
+  const uxCOLOR colour = IsOver(*meter, m, level) ? m.over : m.bar;
+  meter->setLevel(level);
+  if (meter->getBarColor() == colour) return;
+  meter->setBarColor(colour);
+  meter->setRepaint();
+}
 
 }  // namespace cfg_va_compressor
 }  // namespace
@@ -48,7 +75,7 @@
   for (int i = 0; i < kMeters; ++i) {
     const cfg_va_compressor::MeterSpec& m = cfg_va_compressor::kMeterSpecs[i];
     meters_[i] = new uxBarCtrl(services, 0, m.x, m.y, m.w, m.h, cfg_va_compressor::kBack, cfg_va_compressor::kFrame, m.bar);
-    meters_[i]->setMax(1.0f);
+    meters_[i]->setMax(cfg_va_compressor::kTop);
     meters_[i]->setMin(0.0f);
     meters_[i]->setLevel(0.0f);
     meters_[i]->setOrientation(m.orientation);
@@ -66,6 +93,9 @@
 
 void cfgVA_Compressor::SetupSlot(int slot) {
   cfgVA_Base::SetupSlot(slot);
+  // Neither a level nor an overload of the slot shown before is this one's.
+  for (int i = 0; i < kMeters; ++i)
+    cfg_va_compressor::ShowLevel(meters_[i], cfg_va_compressor::kMeterSpecs[i], 0.0f);
   SetEnabled(true);
 }
 
@@ -78,10 +108,10 @@
   // lock and no copy of the block.
   auto* words = static_cast<float*>(const_cast<void*>(block));
   for (int i = 0; i < kMeters; ++i) {
-    const int w = cfg_va_compressor::kMeterSpecs[i].word;
+    const cfg_va_compressor::MeterSpec& m = cfg_va_compressor::kMeterSpecs[i];
     static_assert(cfg_va_compressor::kBlockWords == kMeters);
-    const float v = std::atomic_ref<float>(words[w]).load(std::memory_order_relaxed);
-    meters_[i]->setLevel(v);
+    const float v = std::atomic_ref<float>(words[m.word]).load(std::memory_order_relaxed);
+    cfg_va_compressor::ShowLevel(meters_[i], m, v);
   }
   return result;
 }
